The status tests for flat morphology mostly spoil only one argument of each pair. A kernel is never given a null image, an empty width, a short destination step or an odd source step, and dilation's own 64-bit size queries and initialiser are not called with bad arguments at all. A check lost for the other argument would go unnoticed. For the 64-bit erosions, dilations, openings and closings of every pixel format, test both images and both sides of the region against the documented order of statuses. Test the 64-bit queries and initialisers with either side of the region or mask too large.

A fault here is a small function that spoils one argument of a valid call, paired with the status that the call should then return. Several kernel arguments come in pairs: source and destination, their two steps, their two bit offsets, and the width and height of the region. The present faults usually take one member of a pair. kShortStep sets srcStep to 0, kOddStep sets dstStep to 81, kBitOffset changes only dstOffset, kEmpty clears only the height, and kLongStep lengthens only dstStep. The null faults cover the spec, the buffer and the border value, but neither image.

This matters because a kernel normally tests such a pair in one condition with two halves. If someone rewrites that condition and drops the half for the destination, a test that only shortens srcStep still passes. The result would then be a write through a bad step, which is much worse than a wrong status. The missing half is exactly what a status test should guard.

The queries and initialisers have a similar gap. The block calls vyxiErodeGetBufferSize_L, vyxiErodeGetSpecSize_L and vyxiErodeInit_L, while dilation exports three functions of its own that could diverge. Besides, largeRoi enlarges only the width of the region and largeMask only the width of the mask. The one fault that clears a side, empty, does so to the mask.

The public documentation of the functions with 64-bit sizes settles what to expect. It states that each family lists its errors in the order in which it tests them, and it groups erosion with dilation and opening with closing. I can therefore derive the expectations from the contract instead of guessing them. I leave the forms with 32-bit sizes to their present lists, because I would first have to check their documentation separately.

I want the counterpart faults to stand beside the ones they complete, so that a reader sees the pair at once. kShortDstStep follows kShortStep, kOddSrcStep follows kOddStep, and so on. Widening the existing faults to spoil both arguments at once would be shorter, but it would weaken them: a check of either argument alone would then satisfy the test.

The simplest continuation would be to add more rows to the table. With nine pixel formats and two operations, that means eighteen long lists for erosion and dilation, nearly identical and easy to get subtly wrong. I prefer a function, WideStageFaults, that builds the list for a format and an operation. Each exception in the documentation becomes one condition there, and the common sequence is written once. The table stays as it is, since its hand-written sequences are an independent check on the generated ones.

The exceptions need care. Bit offsets apply only to 1u, and misalignment only to elements of more than one byte. In-place calls are refused by 1u, by 16s and by the erosion of 16u. A height of 2147483647 gives StatusSizeOverflow in general, but StatusBadSize in the dilations with one channel and in the 8u erosions with one or three channels. A step of 2147483648 differs along the same line, with StatusBadStep in those forms. The 1u forms have neither of these two checks, so the list leaves them out there.

The missing border value moves around most. With three or four channels it is reported together with the null pointers, in the erosion of 1u just before the in-place check, and otherwise last. There is a trap in the first case. ExpectStatusesInOrder applies the later faults first, so by the time the value is removed, kBadKind has already set the border to 0x12, which is not constant, and a null value is then no fault at all. A separate fault, kConstantNoValue, puts BorderConstant back before it clears the value. I leave kNoValue alone, because changing it would discard a later border fault in the lists where it proves that the value is checked before the border.

For the border itself I choose by format. Bits above 0xFFF are ignored by most erosions and dilations but refused by the 1u forms, so 1u gets kHighBorder and the others get kBadKind. Openings and closings refuse the high bits in every format, and kHighBorder keeps the constant kind, so kNoValue still works in their shared list.

Take a 16s dilation with the valid steps of 80 bytes. Under the present faults a short step means srcStep 0 with dstStep 80 or 81, and the answer is StatusBadStep. With the new list, dstStep is also set to 0 by itself, and then together with srcStep 81. Both must give StatusBadStep, because a step that does not cover a row is reported before a misaligned one. The second call therefore proves that the order holds across the two images and not just within one.

For the queries, take a mask of width 3 and height 4294967297. The present largeMask puts that number into the width only, so a height cut to 32 bits would become 1 and look harmless without any test failing. The new tallMask expects StatusSizeOverflow for it, from the dilation and the erosion queries as well as from the initialisers. A region of height 2147483648 gets the same treatment through tallRoi, and emptyRoi expects StatusBadSize for a width of 0.

The order among these differs between functions, and the lists have to keep that. The erosion and dilation queries report a large region before an empty side, while their initialisers do it the other way round. vyxiMorphInit_L reports the large region even before a null pointer. Each new fault goes next to the one with the same meaning, so those sequences are preserved. Dilation and erosion can share one list through a loop over the two function pointers, since their documentation is common.

Three kernel tests now need the same valid call, the same memory and the same closing checks. I move that part of the loop into ExpectRefusals, including the rule that dst and the buffer are examined before the valid call writes to them. Its final expectation of StatusOk becomes more valuable with generated lists, because it shows for every format that the unspoiled arguments are acceptable. The table test then only names its case and passes on its faults.

What the tests should pin down is both the status of each fault by itself and its place before all later ones, and ExpectStatusesInOrder already does both. A trace with the member and operation makes a failure in the generated lists easy to locate. The comment at the top says that the first test covers the kernels, which would no longer be accurate, so it has to name the wider range. No library code needs to change, since every expectation restates documented behaviour.

@@ -3,8 +3,9 @@
  * is reported first, and that a refused call writes nothing. A fault pairs a change that spoils
  * one argument with the status it should give; ExpectStatusesInOrder takes a valid call and a list
  * of such faults. The lists differ between members, operations and forms because the order of the
- * checks does, so the sequence in a list is part of what is tested. The first test covers the
- * kernels, the later ones the size queries, the initialisers and the setting of modes.
+ * checks does, so the sequence in a list is part of what is tested. The tests up to the one of 16u
+ * in place cover the kernels, the later ones the size queries, the initialisers and the setting of
+ * modes.
  */
 #include "fixture.h"
 
@@ -23,21 +24,36 @@
 // Held in 64 bits, so that kIntMax + 1 below is 2147483648 and does not overflow.
 constexpr i64 kIntMax = kHighest<i32>;
 
+const F kNullSource = {"null source", [](Call& c) { c.src = nullptr; }, StatusNullPointer};
+const F kNullDestination = {"null destination", [](Call& c) { c.dst = nullptr; }, StatusNullPointer};
 const F kNullSpec = {"null spec", [](Call& c) { c.spec = nullptr; }, StatusNullPointer};
 const F kNullBuffer = {"null buffer", [](Call& c) { c.buffer = nullptr; }, StatusNullPointer};
 // This is a fault only because the valid call uses a constant border, which needs the value.
 const F kNoValue = {"constant without a value", [](Call& c) { c.value = nullptr; }, StatusNullPointer};
+// For lists in which an unknown kind comes later: that fault is applied first and leaves a border
+// that needs no value, so this one makes the border constant again.
+const F kConstantNoValue = {"constant again, without a value",
+                            [](Call& c) {
+                              c.border = BorderConstant;
+                              c.value = nullptr;
+                            },
+                            StatusNullPointer};
+const F kNoColumns = {"no columns", [](Call& c) { c.roi.width = 0; }, StatusBadSize};
 const F kEmpty = {"no rows", [](Call& c) { c.roi.height = 0; }, StatusBadSize};
+const F kSrcBitOffset = {"negative source bit offset", [](Call& c) { c.srcOffset = -1; }, StatusBadSize};
 const F kBitOffset = {"negative bit offset", [](Call& c) { c.dstOffset = -1; }, StatusBadSize};
 const F kTooWide = {"wider than 32 bits", [](Call& c) { c.roi.width = kIntMax + 1; }, StatusSizeOverflow};
+const F kTooTall = {"higher than 32 bits", [](Call& c) { c.roi.height = kIntMax + 1; }, StatusSizeOverflow};
 const F kTooHigh = {"one row too high", [](Call& c) { c.roi.height = kIntMax; }, StatusSizeOverflow};
 const F kShortStep = {"short step", [](Call& c) { c.srcStep = 0; }, StatusBadStep};
+const F kShortDstStep = {"short destination step", [](Call& c) { c.dstStep = 0; }, StatusBadStep};
 // Three bytes are plenty for four packed pixels, yet the wide closing of bits wants a step of one
 // byte a pixel.
 const F kStepInBytes = {"less than a byte a pixel", [](Call& c) { c.srcStep = 3; }, StatusBadStep};
 // 81 is long enough for the rows but no multiple of a 2-byte or 4-byte element, so it is reported
 // as misaligned and not as short.
 const F kOddStep = {"odd step", [](Call& c) { c.dstStep = 81; }, StatusMisalignedStep};
+const F kOddSrcStep = {"odd source step", [](Call& c) { c.srcStep = 81; }, StatusMisalignedStep};
 const F kHighBorder = {"border above 0xFFF", [](Call& c) { c.border |= 0x1000; }, StatusBadBorder};
 const F kStageFlag = {"stage flag", [](Call& c) { c.border |= 0x100; }, StatusBadBorder};
 const F kBadKind = {"unknown kind", [](Call& c) { c.border = 0x12; }, StatusBadBorder};
@@ -49,10 +65,37 @@
 // untouched still watches the array a kernel would write to.
 const F kInPlace = {"in place", [](Call& c) { c.src = c.dst; }, StatusInPlaceRefused};
 const F kLongStep = {"step beyond 32 bits", [](Call& c) { c.dstStep = kIntMax + 1; }, StatusSizeOverflow};
+const F kLongSrcStep = {"source step beyond 32 bits", [](Call& c) { c.srcStep = kIntMax + 1; }, StatusSizeOverflow};
 
 // Some kernels answer the same bad argument with another status; this keeps the fault and replaces
 // only what is expected of it.
 F Giving(F fault, Status status) { return {fault.what, fault.spoil, status}; }
+
+// Makes a valid call of the form, and checks that the faults are refused in their order, that no
+// refused call writes, and that the call without a fault is accepted.
+void ExpectRefusals(const Form& form, const std::vector<F>& faults) {
+  const Prepared prepared = Prepare(form, {4, 2}, FullMask({3, 3}));
+  // 40 floats are two rows of 80 bytes, enough for the largest member: 4 pixels of 4 floats take 64.
+  const Array<float> src(40), dst(40), value(4);
+  const Call valid = {{src.data(),
+                       80,
+                       0,
+                       dst.data(),
+                       80,
+                       0,
+                       {4, 2},
+                       BorderConstant,
+                       value.data(),
+                       prepared.spec.data(),
+                       prepared.buffer.data()},
+                      &form};
+  ExpectStatusesInOrder(valid, faults);
+  // This has to come before the valid call, which writes to dst.
+  EXPECT_TRUE(dst.IsUntouched() && prepared.buffer.IsUntouched());
+  // Shows that the unspoiled arguments are accepted, so the statuses above come from the faults
+  // alone.
+  EXPECT_EQ(valid(), StatusOk);
+}
 
 TEST(FlatStatuses, ComeInOrderWithNothingWritten) {
   const struct {
@@ -92,29 +135,55 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
-    const Form form = {kMembers[c.member], c.operation, c.wide};
-    const Prepared prepared = Prepare(form, {4, 2}, FullMask({3, 3}));
-    // 40 floats are two rows of 80 bytes, enough for the largest member here: 4 pixels of 4 floats
-    // take 64.
-    const Array<float> src(40), dst(40), value(4);
-    const Call valid = {{src.data(),
-                         80,
-                         0,
-                         dst.data(),
-                         80,
-                         0,
-                         {4, 2},
-                         BorderConstant,
-                         value.data(),
-                         prepared.spec.data(),
-                         prepared.buffer.data()},
-                        &form};
-    ExpectStatusesInOrder(valid, c.faults);
-    // This has to come before the valid call, which writes to dst.
-    EXPECT_TRUE(dst.IsUntouched() && prepared.buffer.IsUntouched());
-    // Shows that the unspoiled arguments are accepted, so the statuses above come from the faults
-    // alone.
-    EXPECT_EQ(valid(), StatusOk);
+    ExpectRefusals({kMembers[c.member], c.operation, c.wide}, c.faults);
+  }
+}
+
+const std::vector<MemberIndex> kEveryMember = List(k8uC1, k8uC3, k8uC4, k16u, k16s, k32fC1, k32fC3, k32fC4, k1u);
+
+// A step can be misaligned only for elements of more than one byte.
+bool CanMisalign(MemberIndex index) { return kMembers[index].type != DataType8u && kMembers[index].type != DataType1u; }
+
+// What a wide erosion or dilation refuses, in the order that its documentation gives.
+std::vector<F> WideStageFaults(MemberIndex index, Operation operation) {
+  const bool bits = index == k1u, erodes = operation == kErode, oneChannel = kMembers[index].channels == 1;
+  // These forms report the last sizes and steps as bad, where the others report an overflow.
+  const bool reportsBad = erodes ? (index == k8uC1 || index == k8uC3) : oneChannel;
+  const Status size = reportsBad ? StatusBadSize : StatusSizeOverflow;
+  const Status step = reportsBad ? StatusBadStep : StatusSizeOverflow;
+
+  std::vector<F> faults = {kNullSource, kNullDestination, kNullSpec, kNullBuffer};
+  const auto add = [&](bool applies, std::initializer_list<F> more) {
+    if (applies) faults.insert(faults.end(), more);
+  };
+  add(!oneChannel, {kConstantNoValue});
+  add(bits, {kSrcBitOffset, kBitOffset});
+  add(true, {kNoColumns, kEmpty, kTooWide, kTooTall, kShortStep, kShortDstStep});
+  add(CanMisalign(index), {kOddSrcStep, kOddStep});
+  // Only the forms for bits refuse the high bits of a border.
+  add(true, {bits ? kHighBorder : kBadKind});
+  add(bits && erodes, {kNoValue});
+  add(bits || index == k16s || (index == k16u && erodes), {kInPlace});
+  add(!bits, {Giving(kTooHigh, size), Giving(kLongSrcStep, step), Giving(kLongStep, step)});
+  add(oneChannel && !(bits && erodes), {kNoValue});
+  return faults;
+}
+
+TEST(FlatStatuses, OfWideErosionsAndDilationsFollowTheirDocumentation) {
+  for (const auto& [index, operation] : Combine(kEveryMember, List(kDilate, kErode))) {
+    SCOPED_TRACE(testing::Message() << "member " << index << ", operation " << operation);
+    ExpectRefusals({kMembers[index], operation, true}, WideStageFaults(index, operation));
+  }
+}
+
+TEST(FlatStatuses, OfWideOpeningsAndClosingsFollowTheirDocumentation) {
+  for (const auto& [index, operation] : Combine(kEveryMember, List(kOpen, kClose))) {
+    SCOPED_TRACE(testing::Message() << "member " << index << ", operation " << operation);
+    std::vector<F> faults = {kNullSource, kNullDestination, kNullSpec, kNullBuffer, kNoValue,  kNoColumns,
+                             kEmpty,      kTooWide,         kTooTall,  kShortStep,  kShortDstStep};
+    if (CanMisalign(index)) faults.insert(faults.end(), {kOddSrcStep, kOddStep});
+    faults.insert(faults.end(), {kHighBorder, kTooHigh});
+    ExpectRefusals({kMembers[index], operation, true}, faults);
   }
 }
 
@@ -158,12 +227,15 @@
   using S = Fault<SetupCall>;
   const S null = {"null", [](SetupCall& c) { c.hasPointers = false; }, StatusNullPointer};
   const S largeRoi = {"large region", [](SetupCall& c) { c.roi.width = kIntMax + 1; }, StatusSizeOverflow};
+  const S tallRoi = {"tall region", [](SetupCall& c) { c.roi.height = kIntMax + 1; }, StatusSizeOverflow};
+  const S emptyRoi = {"empty region", [](SetupCall& c) { c.roi.width = 0; }, StatusBadSize};
   const S empty = {"empty mask", [](SetupCall& c) { c.mask.height = 0; }, StatusBadSize};
   const S type = {"type", [](SetupCall& c) { c.type = DataType32s; }, StatusBadDataType};
   const S channels = {"channels", [](SetupCall& c) { c.channels = 2; }, StatusNumChannels};
   // This is 2^32 + 1, which becomes 1 when cut to 32 bits; a check made after the conversion would
   // accept it.
   const S largeMask = {"large mask", [](SetupCall& c) { c.mask.width = 4294967297; }, StatusSizeOverflow};
+  const S tallMask = {"tall mask", [](SetupCall& c) { c.mask.height = 4294967297; }, StatusSizeOverflow};
   // Either side fits into 32 bits by itself, but their product does not.
   const S total = {"total", [](SetupCall& c) { c.mask = {kIntMax, kIntMax}; }, StatusSizeOverflow};
   // The height is still representable; it overflows only once the reach of the mask is added.
@@ -174,26 +246,30 @@
   // Static, so the lambdas below can use it without a capture.
   static const u8 kMask[9] = {};
 
-  expect([](const SetupCall& c,
-            void* p) { return vyxiErodeGetBufferSize_L(c.roi, c.mask, c.type, c.channels, static_cast<i64*>(p)); },
-         {null, largeRoi, empty, type, channels, largeMask, total});
-  expect([](const SetupCall& c, void* p) { return vyxiErodeGetSpecSize_L(c.roi, c.mask, static_cast<i64*>(p)); },
-         {null, largeRoi, empty, largeMask, total});
-  // The empty mask is reported before the large region here, while the two erosion queries above
-  // do it the other way round.
-  expect([](const SetupCall& c, void* p) { return vyxiErodeInit_L(c.roi, kMask, c.mask, static_cast<MorphSpecL*>(p)); },
-         {null, empty, largeRoi, largeMask});
+  // Dilation and erosion have separate exports, which are documented to answer alike.
+  for (const auto query : {vyxiDilateGetBufferSize_L, vyxiErodeGetBufferSize_L})
+    expect([=](const SetupCall& c,
+               void* p) { return query(c.roi, c.mask, c.type, c.channels, static_cast<i64*>(p)); },
+           {null, largeRoi, tallRoi, emptyRoi, empty, type, channels, largeMask, tallMask, total});
+  for (const auto query : {vyxiDilateGetSpecSize_L, vyxiErodeGetSpecSize_L})
+    expect([=](const SetupCall& c, void* p) { return query(c.roi, c.mask, static_cast<i64*>(p)); },
+           {null, largeRoi, tallRoi, emptyRoi, empty, largeMask, tallMask, total});
+  // An empty side is reported before the large region here, while the queries above do it the other
+  // way round.
+  for (const auto init : {vyxiDilateInit_L, vyxiErodeInit_L})
+    expect([=](const SetupCall& c, void* p) { return init(c.roi, kMask, c.mask, static_cast<MorphSpecL*>(p)); },
+           {null, emptyRoi, empty, largeRoi, tallRoi, largeMask, tallMask});
   expect([](const SetupCall& c,
             void* p) { return vyxiMorphGetBufferSize_L(c.roi, c.mask, c.type, c.channels, static_cast<i64*>(p)); },
-         {null, empty, largeRoi, type, channels, largeMask, total});
+         {null, emptyRoi, empty, largeRoi, tallRoi, type, channels, largeMask, tallMask, total});
   expect([](const SetupCall& c,
             void* p) { return vyxiMorphGetSpecSize_L(c.roi, c.mask, c.type, c.channels, static_cast<i64*>(p)); },
-         {null, empty, largeRoi, type, channels, reach});
+         {null, emptyRoi, empty, largeRoi, tallRoi, type, channels, largeMask, tallMask, reach});
   expect(
       [](const SetupCall& c, void* p) {
         return vyxiMorphInit_L(c.roi, kMask, c.mask, c.type, c.channels, static_cast<MorphAdvSpecL*>(p));
       },
-      {largeRoi, null, empty, type, channels, largeMask, reach});
+      {largeRoi, tallRoi, null, emptyRoi, empty, type, channels, largeMask, tallMask, reach});
 }
 
 TEST(FlatStatuses, OfNarrowQueriesInitialisersAndModes) {
